When a caller stops a running `fetch`, the exchange goes on until libcurl next asks the progress callback, which can take about a second while the peer stays silent. Whoever requested the stop, a shutdown for example, waits that long for each pending exchange. A stop should end an exchange that is waiting for its peer right away, and a request whose stop has already been requested should not contact the peer. Stopped exchanges still report "request stopped". If libcurl itself cannot run the exchange, the error should carry libcurl's own text. Finished, failed and oversized responses keep their present results.

A stop reaches libcurl today only through `onProgress`. `fetch` registers it as `CURLOPT_XFERINFOFUNCTION` when `stop.stop_possible()` is true, and it returns 1 once `stop_requested()` is true. The comment above it states the weakness: libcurl asks at least about once a second. Nothing tells libcurl that the token has changed, so a stop is noticed only at the next question.

While data flows, libcurl asks often and the delay hardly matters. It matters when the peer sends nothing, because `curl_easy_perform` then sleeps. The description of the `stop` member in `ClientRequest` names that very case, a renderer that never answers, and promises an end within about a second. I want to do better than that promise without breaking it.

The easy interface offers no remedy. `curl_easy_perform` blocks until the transfer is over, and I know of no supported way for another thread to interrupt its wait. Calling `curl_easy_setopt` or `curl_easy_cleanup` on the handle from the stopping thread is not allowed while the transfer runs. A shorter `CURLOPT_TIMEOUT_MS` would change the time limit that callers set, so that is no answer either.

The multi interface does have what is needed. `curl_multi_poll` waits for socket activity or for libcurl's own timers, and `curl_multi_wakeup` is documented as safe to call from another thread in order to end that wait. Both are older than `CURLOPT_PROTOCOLS_STR`, which `fetch` already sets, so the change asks for no newer libcurl. Running a single easy handle under a multi handle is also close to what `curl_easy_perform` does internally, so I expect error texts and transfer details to stay as they are.

I put the two handles into a small class, `Transfer`. Its `run` adds the easy handle to the multi handle, drives it, and removes it again on every path after a successful add. The members are declared so that the easy handle is destroyed before the multi handle, which is the order libcurl recommends. If either handle cannot be created, `fetch` returns "could not start an HTTP exchange", the text it already uses for a missing easy handle.

The link between the token and the wait is a `std::stop_callback` whose body calls `curl_multi_wakeup`. It lives only inside `drive`. Its destructor blocks until a callback running on another thread has returned, so the multi handle cannot disappear under a late wake-up. For a default-constructed token the callback is never invoked and `stop_requested()` stays false, which makes the `stop_possible()` test unnecessary.

The race between checking the token and starting to wait needs care. The loop tests `stop_requested()`, calls `curl_multi_perform`, and then waits. A stop that arrives after the test but before `curl_multi_poll` is not lost, because libcurl keeps the wake-up and the next poll returns at once. I still give the poll a limit of 1000 milliseconds. If a wake-up ever fails, the loop notices the stop within about a second, as it does now.

Take a peer that accepts the connection and never answers, a `timeout` of 5000 milliseconds, and a stop 200 milliseconds after the start. Under the present lines the stop has no effect until libcurl next calls `onProgress`, which can be around the one-second mark. `fetch` then returns "request stopped". Under the new lines the callback wakes the poll at about 200 milliseconds, the loop condition fails, and the same error comes back without the remaining wait.

The second example is a request whose token is already stopped when `fetch` is called. At present the transfer starts, and it is aborted when `onProgress` first returns 1, so a connection attempt may already be under way. With the new loop the condition is false on the first test, `curl_multi_perform` never runs, and the peer is not contacted. The caller gets "request stopped" in both cases.

Dropping `onProgress` also drops the checks libcurl makes in the middle of its own work. One call of `curl_multi_perform` can deliver several chunks when the peer is fast. I therefore let `onBody` and `onHeader` look at the token as well, and return 0 when a stop is requested. libcurl reports that as a write error, so `Exchange` needs a `stopped` flag that distinguishes it from a genuine failure, much as `bodyTooLarge` does for the size limit.

A completed exchange wins over a stop that arrives too late. When `curl_multi_perform` reports no running transfer, `drive` reads the result straight away and does not test the token again. If the last chunk was accepted before the stop, the caller receives the response. Throwing away a complete answer would gain nothing, since no waiting is left to save.

The order of the checks in `fetch` stays the same in effect. A stop is reported first, then the size limit through `bodyTooLarge` or `CURLE_FILESIZE_EXCEEDED`, and every other code goes on to the existing `rc != CURLE_OK` branch. That branch probably reads its details from the easy handle, and those details should survive `curl_multi_remove_handle`, because libcurl keeps them in the easy handle. The one new text is "HTTP exchange failed: " followed by `curl_multi_strerror`, for a failure of the multi interface itself.

One limit needs checking. If a stop arrives during a name lookup, removing the handle may have to wait for the resolver thread, depending on how libcurl is built. I believe `curl_easy_perform` behaves the same way when it is aborted, so this is probably no step back. The gain is in the wait for the peer, which is the case the `stop` member describes.

A test should open a local listener that accepts and stays silent, request a stop from another thread after a short delay, and check both the text "request stopped" and an elapsed time well below one second. A second test should pass an already stopped token and check that the listener sees no connection. A third could stop during a long, steady body, which exercises the check in `onBody`. The existing cases for timeouts, refused connections and oversized bodies should pass unchanged, and they are worth watching because they now run through the new loop.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "core/text.h"
@@ -19,10 +20,23 @@
   ClientResponse response;
   std::optional<std::size_t> maxBodyBytes;
   bool bodyTooLarge = false;
+  std::stop_token stop;
+  bool stopped = false;
 };
+
+constexpr char kStoppedText[] = "request stopped";
+
+// True once the caller has requested a stop. Notes it in the exchange, so
+// that fetch() can tell a transfer aborted for it from one that failed.
+bool stopping(Exchange& exchange) {
+  if (!exchange.stop.stop_requested()) return false;
+  exchange.stopped = true;
+  return true;
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
+  if (stopping(*exchange)) return 0;
   const std::size_t n = size * count;
   std::string& body = exchange->response.body;
   if (exchange->maxBodyBytes && n > *exchange->maxBodyBytes - body.size()) {
@@ -36,6 +50,7 @@
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
+  if (stopping(*exchange)) return 0;
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.substr(0, 5) == "HTTP/") {
@@ -53,11 +68,64 @@
   return size * count;
 }
 
-// libcurl asks this while the exchange runs, at least about once a second;
-// a non-zero answer aborts it.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::stop_token*>(user)->stop_requested() ? 1 : 0;
-}
+// The longest single wait for the peer. A stop ends the wait at once; the
+// limit only matters if libcurl fails to deliver the wake-up.
+constexpr int kLongestWaitMs = 1000;
+
+// One libcurl exchange that a stop can end while it waits for the peer.
+// Nothing can interrupt the wait inside curl_easy_perform, so the easy handle
+// runs under a multi handle, whose wait another thread may end.
+class Transfer {
+ public:
+  Transfer() : multi_(curl_multi_init(), &curl_multi_cleanup), easy_(curl_easy_init(), &curl_easy_cleanup) {}
+
+  bool ready() const { return multi_ != nullptr && easy_ != nullptr; }
+  CURL* easy() const { return easy_.get(); }
+
+  // Runs the exchange to its end and returns libcurl's code for it. An Error
+  // means that `stop` ended it or that libcurl could not run it.
+  Result<CURLcode> run(const std::stop_token& stop) {
+    CURLMcode added = curl_multi_add_handle(multi_.get(), easy_.get());
+    if (added != CURLM_OK) return failure(added);
+    Result<CURLcode> outcome = drive(stop);
+    // The easy handle keeps the details of the transfer for the caller.
+    curl_multi_remove_handle(multi_.get(), easy_.get());
+    return outcome;
+  }
+
+ private:
+  Result<CURLcode> drive(const std::stop_token& stop) {
+    CURLM* multi = multi_.get();
+    // Called on the thread that requests the stop. libcurl keeps a wake-up
+    // that comes between two waits for the next one, so none is lost.
+    std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    while (!stop.stop_requested()) {
+      int running = 0;
+      CURLMcode rc = curl_multi_perform(multi, &running);
+      if (rc == CURLM_OK && running == 0) return finished();
+      if (rc == CURLM_OK) rc = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+      if (rc != CURLM_OK) return failure(rc);
+    }
+    return Error{kStoppedText};
+  }
+
+  // The code of the transfer that has just ended.
+  Result<CURLcode> finished() {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return failure(CURLM_INTERNAL_ERROR);
+  }
+
+  static Error failure(CURLMcode rc) {
+    return Error{std::string("HTTP exchange failed: ") + curl_multi_strerror(rc)};
+  }
+
+  // In this order the easy handle goes first, as libcurl wants it.
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy_;
+};
 
 // Removes every occurrence of `part` from `text`.
 void redact(std::string& text, std::string_view part) {
@@ -83,12 +151,13 @@
 
 Result<ClientResponse> fetch(const ClientRequest& request) {
   initClientLibrary();
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) return Error{"could not start an HTTP exchange"};
-  CURL* h = curl.get();
+  Transfer transfer;
+  if (!transfer.ready()) return Error{"could not start an HTTP exchange"};
+  CURL* h = transfer.easy();
 
   Exchange exchange;
   exchange.maxBodyBytes = request.maxBodyBytes;
+  exchange.stop = request.stop;
   char errorBuffer[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -106,12 +175,6 @@
     // A declared length over the limit fails before the body is read.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*request.maxBodyBytes));
   }
-  std::stop_token stop = request.stop;
-  if (stop.stop_possible()) {
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop);
-  }
 
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
   auto append = [&](const std::string& line) {
@@ -146,8 +209,11 @@
     if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
-  CURLcode rc = curl_easy_perform(h);
-  if (rc == CURLE_ABORTED_BY_CALLBACK) return Error{"request stopped"};
+  Result<CURLcode> outcome = transfer.run(request.stop);
+  if (!outcome) return outcome.error();
+  // A stop seen by a callback reaches libcurl as a write error.
+  if (exchange.stopped) return Error{kStoppedText};
+  const CURLcode rc = *outcome;
   if (exchange.bodyTooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
     return Error{"response body larger than " + std::to_string(request.maxBodyBytes.value_or(0)) + " bytes"};
   }
